When a notice arrives while the temporary message window is already open, the memo jumps back to its first line and any selected text is deselected. Once the notices outgrow the memo, the newest one is out of sight while its countdown runs. The newest notice should be in view during a running countdown, and a frozen window should keep its scroll position. Selected text should stay selected in both cases.

showTimedMessage begins by calling setLines with the old lines plus the new text, whether or not the window is open. setLines hands the joined text to setPlainText, which replaces the whole document. That is harmless before the window is shown, but on an open window it clears the selection and puts the view back at the top. When the notices are taller than the memo, the one that has just arrived lies below the visible part. The countdown restarts on behalf of a notice that the user cannot see without scrolling. The window is meant to gather many notices in a row, for example during a retrieval over many texts, so this situation is an ordinary one.

I want the open window to grow its document instead of rebuilding it. A QTextCursor on the memo's document moves to the end, inserts a block if there are lines already, and then inserts the text. It is separate from the memo's own cursor, so the user's selection survives. I considered appendPlainText, but it starts no new paragraph when the document is empty. m_lines can hold a single empty string, and the join then puts a line break before the first notice. Testing m_lines.isEmpty() keeps that text exactly as it is today. m_lines also has to receive the notice, so that it still matches the memo.

Scrolling depends on the timer. If it is active, the notice will disappear with the window, so I move the vertical scroll bar to its maximum after start(). If it is stopped, the user has frozen the window, probably to read or copy something, and nothing is about to vanish. In that case the view stays where it is. Restoring a saved scroll value after setPlainText would fix only part of this, because the selection would still have to be rebuilt by hand. When the window is not visible, setLines still does the work, since there is no reading position to protect.

Suppose one-line notices have filled the memo so far that the scroll bar's maximum is 6 once the latest is in. With the countdown running, the present code leaves the scroll bar at 0, while the new code sets it to 6. If the window is frozen at value 3, the present code also goes to 0, and the new code stays at 3. The text itself does not differ: with m_lines holding "a", a notice "b" gives "a\nb" either way.

Two limits remain. A single notice taller than the memo shows its end rather than its beginning when it arrives during a countdown. A selection that reaches the very end of the document probably grows to include the new notice, which I accept because nothing is deselected. A test should add enough notices to overflow the memo and check that the scroll bar is at its maximum. It should then freeze the window, scroll to the middle, select a word, add another notice, and check that the scroll value and the selected text are unchanged. It should also compare the full memo text.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +71,8 @@
 void MessageWindow::setLines(const QStringList &lines)
 {
     m_lines = lines;
+    // This replaces the whole document, which also clears the selection and puts the view back at
+    // the top.
     m_memo->setPlainText(lines.join(u'\n'));
 }
 
@@ -77,18 +81,33 @@
     // Example: 3 seconds gives 15 ms per tick, and 200 ticks make 3000 ms; zero or negative
     // seconds count as 1.
     const int interval = qMax(1, seconds) * 5;
-    setLines(m_lines + QStringList{text});
     if (isVisible()) {
+        // The user may be reading or selecting in the open text, so the notice is inserted at the
+        // end and the document is not rebuilt.
+        QTextCursor end(m_memo->document());
+        end.movePosition(QTextCursor::End);
+        end.beginEditBlock();
+        if (!m_lines.isEmpty())
+            end.insertBlock();
+        end.insertText(text);
+        end.endEditBlock();
+        m_lines.append(text);
         // The new notice gets its full time, and the longest time asked for stands; a frozen
         // window stays frozen.
         m_interval = qMax(m_interval, interval);
         // A stopped timer here means the user froze it, so only a running countdown restarts from
         // zero.
-        if (m_timer->isActive())
+        if (m_timer->isActive()) {
             start();
+            // The notice goes away with the window, so it must be in view while the count runs; a
+            // frozen window keeps its scroll position.
+            QScrollBar *scroll = m_memo->verticalScrollBar();
+            scroll->setValue(scroll->maximum());
+        }
         raise();
         return;
     }
+    setLines(m_lines + QStringList{text});
     m_timer->setInterval(interval);
     m_remove->setFocus();
     show();
